The stray window guard in the window tests can blame or disturb the wrong test. It times and attributes only the innermost window that a periodic check finds. A window left open by an ended test can therefore be charged to the next test, and that test's own menu or dialog can be closed as a leftover. A dialog that holds a test up also gets its time restarted whenever something opens above it. Each pop-up and modal window should be timed from when it is shown and attributed to the test running then, and cleaning up leftovers should spare the running test's windows.

The guard learns about windows only by polling. A timer started with 100 calls Check, which takes one window from OpenWindow, compares it with seen_ and stores the name of the running test in seenIn_ and a start time in since_. Those three members describe one window, and they describe it as of the check that first met it, not as of the moment it opened. Everything the guard later reports rests on that single sample.

The first fault follows from having one slot. Suppose test A leaves modal dialog M open, and test B opens modal dialog N above it before the next check. Check gets N, finds it different from seen_, and records N with B. When N closes, the next check gets M, which differs from seen_ again, so M is recorded with B as well. The message that M was left open by A is never printed. If B runs on for kLongestOpenMs, B fails because of a dialog that it never opened.

The second fault follows from sampling. Even without N, if A opens M and returns before any check has run, the first check to see M runs inside B and writes B into seenIn_. A faster test is thus more likely to escape the blame for what it leaves behind. A shorter interval would make this rarer but would not remove it.

The third fault works in the other direction. Suppose A and B use the same QMenu object, A closes it properly, and B opens it again, all between two checks. The pointer still equals seen_ but test no longer equals seenIn_, so Check takes the menu for a leftover, calls CloseAll and warns about A. B's menu disappears while B is using it. CloseAll is also too broad for a real leftover, because it closes whatever B has open at that moment too.

The last fault concerns time. If a dialog holds a test up while menus open and close above it, each change of the innermost window restarts since_. The dialog can then stay open well past kLongestOpenMs without being reported, although the outer window is the one the step is waiting on.

All four share a cause: the guard does not know when a window opened or which test opened it. I could have Check list all open windows and keep a record for each, which would cure the first and last faults. It would still miss a window that opens and outlives its test between two checks, and it would still confuse a reopened menu with the earlier one. Qt already announces the exact moment with QEvent::Show, so I install the guard as an event filter on the application and record the window there.

The filter handles a Show event only if it is not spontaneous, since a spontaneous one comes from the window system restoring a window that was open already. It then asks IsOpenWindow whether the widget is a visible window that is modal or of type Qt::Popup. Plain windows and child widgets are therefore ignored, as is a dialog shown without modality. QWidget marks itself visible before it sends its own show event, so the visibility test holds at that point. The filter passes every event on to the base class and never swallows one.

Each record is a Seen with the window, the test and a running timer. Track first removes any older record of the same window, then appends a new one, so a menu shown again starts afresh with the current test. In the reuse case, today's code closes B's menu and warns about A. With the new lines the Show event replaces A's record with one for B, the names match at the next check, and the menu stays open.

Now take the M and N case under the new lines. M is recorded with A as it is shown, and N with B. At the next check CloseLeftBehind finds that M's test differs from the running one, dismisses M and warns that A left it open, while N keeps its record and stays on screen. The warning keeps its wording, but there is now one warning per leftover instead of one with all the names joined. Going through the records from the end closes the latest window first.

Closing can have side effects, so I don't want to hold iterators into seen_ while it happens. Dismissing a dialog may close or delete another, and it may show a new window, which would call Track from the filter. CloseLeftBehind therefore walks a copy and tests each window again just before touching it, and the QPointer in the record covers deletion. Check removes the closed records only after that, so the search for an overdue window meets only windows that are still open.

A window that refuses to close needs care, because dropping its record would be final: no further Show event would bring it back. Today, clearing seen_ lets the next check find it again and start a new period. To keep that, a leftover that refuses is tracked again under the running test, which may therefore still be charged with it. After CloseAll, every remaining record gets its timer restarted, so a stubborn window fails the test once more after another full period.

For the overdue case I search from the end, so that among several overdue windows the most recently opened one is named, which is usually the one the step waits on. If an outer dialog passes the limit first, it is the one named, and the closed list in the message still mentions whatever lay above it. CloseAll remains right here, because the outer exec() cannot return until the inner ones have. Splitting Dismiss out of it means both paths close a window in the same way.

One consequence is a stricter limit: a test that keeps one dialog open for longer than kLongestOpenMs in total now fails, even if it opens menus over it all the while. That is what the limit is meant to say. A test of the guard should pin down that a leftover beneath the next test's dialog is attributed to the earlier test and leaves that dialog open. It should also check that a shared menu reopened at once in the next test survives a check, and that an outer dialog becomes overdue despite menus coming and going. The overdue case is awkward to assert, since it fails the running test by design, so it probably needs an expected failure.

@@ -2,15 +2,21 @@
 // its own: a step that opens one by mistake, or fails before the code that should
 // close it runs, would stop the test there until ctest kills it, with no word of why.
 // The guard closes such a window once it has stayed open longer than any step of a
-// test keeps one, and fails the running test with the window's name.
+// test keeps one, and fails the running test with the window's name. It notes each such
+// window as it is shown, with the time and the running test, so that a window is put
+// down to the test that opened it, whatever else is open.
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,22 @@
     return QApplication::activeModalWidget();
 }
 
-// Closes every pop-up and modal window, the innermost first, as Escape would; a
-// dialog is rejected, so that its exec() returns. Returns what it closed.
+// Whether this is a pop-up or modal window that is open, be it covered by another or not.
+bool IsOpenWindow(const QWidget* window) {
+    return window != nullptr && window->isWindow() && window->isVisible() &&
+           (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+// Closes a window as Escape would; a dialog is rejected, so that its exec() returns.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Closes every pop-up and modal window, the innermost first. Returns what it closed.
 QStringList CloseAll() {
     QStringList closed;
     // A window that refuses to close must not keep this loop going.
@@ -53,11 +73,7 @@
             break;
         }
         closed << Describe(open);
-        if (auto* dialog = qobject_cast<QDialog*>(open)) {
-            dialog->reject();
-        } else {
-            open->close();
-        }
+        Dismiss(open);
     }
     return closed;
 }
@@ -74,38 +90,82 @@
     return name;
 }
 
+// A window that was shown, the test that ran at that moment, and the time since then.
+struct Seen {
+    QPointer<QWidget> window;
+    QString test;
+    QElapsedTimer since;
+};
+
 class StrayWindowGuard : public QObject {
 public:
     explicit StrayWindowGuard(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
         // The timer fires inside the nested event loop of the window it watches.
         connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
         timer_.start(100);
     }
 
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A spontaneous show is the window system restoring a window that was open already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (IsOpenWindow(widget)) {
+                Track(widget);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
 private:
+    // Notes the window as opened just now by the running test, in place of any earlier
+    // note: a menu may be closed and shown again between two checks.
+    void Track(QWidget* window) {
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                                   [window](const Seen& seen) { return seen.window == window; }),
+                    seen_.end());
+        seen_.push_back({window, RunningTest(), QElapsedTimer()});
+        seen_.back().since.start();
+    }
+
+    // Closes what tests that have ended left open, the latest first. The windows of the
+    // running test stay: it did not open the others and may still need its own.
+    void CloseLeftBehind(const QString& test) {
+        // A copy, as closing a window may show another one.
+        const std::vector<Seen> all = seen_;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->test == test || !IsOpenWindow(it->window)) {
+                continue;
+            }
+            const QString name = Describe(it->window);
+            Dismiss(it->window);
+            qWarning("closed what %s left open: %s", qPrintable(it->test), qPrintable(name));
+            if (IsOpenWindow(it->window)) {
+                // It refused to close: from now on it counts for the running test.
+                Track(it->window);
+            }
+        }
+    }
+
     void Check() {
-        QWidget* open = OpenWindow();
         const QString test = RunningTest();
-        if (open != seen_ || open == nullptr) {
-            seen_ = open;
-            seenIn_ = test;
-            since_.start();
+        CloseLeftBehind(test);
+        seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
+                                   [](const Seen& seen) { return !IsOpenWindow(seen.window); }),
+                    seen_.end());
+        // From the end: of several, the latest is the likeliest to hold the test up.
+        const auto stuck = std::find_if(seen_.rbegin(), seen_.rend(), [](const Seen& seen) {
+            return seen.since.elapsed() >= kLongestOpenMs;
+        });
+        if (stuck == seen_.rend()) {
             return;
         }
-        if (test != seenIn_) {
-            // Left behind by a test that has ended: the test now running did not open it.
-            const QStringList closed = CloseAll();
-            qWarning("closed what %s left open: %s", qPrintable(seenIn_),
-                     qPrintable(closed.join(QStringLiteral(", "))));
-            seen_ = nullptr;
-            return;
+        const QString what = Describe(stuck->window);
+        const QStringList closed = CloseAll();
+        // One that refused to close gets as long again before it is reported once more.
+        for (Seen& seen : seen_) {
+            seen.since.start();
         }
-        if (since_.elapsed() < kLongestOpenMs) {
-            return;
-        }
-        const QString what = Describe(open);
-        const QStringList closed = CloseAll();
-        seen_ = nullptr;
         const QString message =
             QStringLiteral("the %1 stayed open %2 s, so the step that opened it waited on it: "
                            "closed %3")
@@ -120,9 +180,7 @@
     }
 
     QTimer timer_;
-    QPointer<QWidget> seen_;
-    QString seenIn_;
-    QElapsedTimer since_;
+    std::vector<Seen> seen_; // The latest shown comes last.
 };
 
 void InstallStrayWindowGuard() {
